JPEG files saved for print, with four ink channels (CMYK, or its YCCK encoding), cannot be loaded as images today. The decoder always asks libjpeg for BGRA output, which the library does not produce from those colour spaces, so a perfectly intact file is refused as if it were broken. Artists get such files from ordinary image editors without noticing. Please make them decode to normal opaque RGB pixels, with the right polarity both for files that carry an Adobe marker and for files that do not. Greyscale and ordinary colour JPEGs must decode exactly as before.

DecodeInto sets info.out_color_space to JCS_EXT_BGRA unconditionally and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to BGRA. It has none from JCS_CMYK or JCS_YCCK. For a four-channel file, jpeg_start_decompress therefore raises a conversion error and the decode fails before the pixel buffer is even allocated. The data is sound; the request is one the library cannot satisfy.

What libjpeg can do with both kinds is deliver JCS_CMYK. For a CMYK source this is a plain copy, and for YCCK the library undoes the YCC part and passes K through. So I request JCS_CMYK when info.jpeg_color_space is one of those two, and do the last step to RGB myself. jpeg_color_space is already filled in by jpeg_read_header, so the decision can sit exactly where the output space is chosen now. Every other source still gets JCS_EXT_BGRA, and its rows are left untouched after jpeg_read_scanlines.

A CMYK row takes four bytes per pixel, the same as a BGRA row. The buffer that pixels points to is therefore already the right size, and each row can be converted in place straight after jpeg_read_scanlines fills it. I prefer this to a separate row buffer, which would be one more allocation to release on every failure path, including the longjmp one. The helpers only handle plain integers and pointers, which respects the rule in the comment above DecodeInto that nothing there needs a destructor. The row pointer is computed before the read, so the fact that output_scanline advances during the call does no harm.

The awkward part is polarity. By the format's plain reading, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg does not normalise this in its CMYK output. Ignoring the difference would turn one of the two groups into negatives. info.saw_Adobe_marker tells them apart, so I pass it to the row conversion. Samples without the marker are first flipped with 255 minus the value; after that, all four numbers mean light let through, and each colour is its own value multiplied by K and divided by 255, rounded to nearest.

Take a pixel with the four samples 255, 0, 0, 255 in a file with an Adobe marker. Today the file yields no picture at all. With the conversion, cyan lets everything through while magenta and yellow let nothing through, and K is clear, so the bytes become 0, 0, 255, 255 in BGRA order: opaque red, 0xFFFF0000 in the straight 0xAARRGGBB form that DecodedImage documents. In a file without the marker, samples 0, 255, 255, 51 flip to 255, 0, 0, 204, and red becomes 255 times 204 over 255, which is 204. The result is 0xFFCC0000, a darker red.

The multiplication is a device-independent approximation and reads no embedded colour profile. A profile-aware conversion would need a colour management library, which is far too much for making these assets loadable, and the simple formula maps no ink to white and full black ink to black exactly. The fourth byte would end up opaque in any case, since DecodeJpeg sets the top byte of every pixel to 255 at the end, but it holds K after the read; I set it to 255 so that the row is complete BGRA when the helper returns.

Truncation handling keeps its shape. If the data runs out while a four-channel row is being read, that row is still converted, which is harmless, and the loop condition then stops on err->mTruncated as it does for other files. For callers, the visible difference is that DecodeJpeg, and through it DecodeImage, now returns true with pixels for files it used to refuse.

A test should pin down small CMYK files with and without the Adobe marker, holding white, black and a saturated colour, because a polarity mistake shows up there at once. A YCCK file should be checked too, with a small tolerance for lossy compression, along with a truncated four-channel file that must still fail. An ordinary YCbCr and a greyscale file should give the same pixels as before.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg with a memory source and an error manager that returns instead
-// of exiting.
+// of exiting. Four-channel print files (CMYK and YCCK) are turned into RGB here, since the
+// library has no such conversion.
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +37,38 @@
     }
 }
 
+// Whether the picture is stored as four ink channels, which libjpeg can only output as CMYK.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions given in 1/255ths, rounded to the nearest.
+JSAMPLE MultiplyFractions(unsigned a, unsigned b) {
+    return JSAMPLE((a * b + 127) / 255);
+}
+
+// Converts a row from CMYK to opaque BGRA in place; both take four bytes per pixel. Files with
+// an Adobe marker store the inks inverted (255 is no ink), and libjpeg leaves them that way.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        unsigned c = row[0];
+        unsigned m = row[1];
+        unsigned y = row[2];
+        unsigned k = row[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each value is now the share of light that the ink lets through.
+        row[0] = MultiplyFractions(y, k);
+        row[1] = MultiplyFractions(m, k);
+        row[2] = MultiplyFractions(c, k);
+        row[3] = 255;
+    }
+}
+
 // Runs the whole decode in a function without objects that need destructors, so that the
 // longjmp out of libjpeg skips nothing.
 bool DecodeInto(const uint8_t* data, size_t size, uint32_t** pixels, int* width, int* height,
@@ -63,7 +96,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Either way a pixel takes four bytes, so the rows go straight into the result.
+    info.out_color_space = HasInkChannels(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
@@ -79,6 +113,9 @@
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(*pixels + size_t(info.output_scanline) * size_t(*width));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     if (!err->mTruncated) {
         jpeg_finish_decompress(&info);
